The shell windows deal with the desktop only once, shortly after they are shown. Their controls are laid out before the title bar and borders are known, and a window that fits the screen keeps that layout, so its controls jump at the first manual resize. A window also ends up partly out of reach when the screen's free area changes later, or when it is moved to a screen too small for it. Lay the controls out for the real frame, and pull the window back in those later cases too, without disturbing a window that is still being moved or is minimized.

The present `showEvent` does all its work in one lambda that runs 300 ms after the window is shown. Its own comment gives the reason for the wait: the desktop's frame is known only some time after the window is mapped. The lambda compares the frame with the screen's free area and calls `setGeometry` only when `fitFrameOnScreen` returns a box that differs from the present one. Otherwise it returns and does nothing else.

That is too little, because the layout also depends on the frame. `layOut` reads `frameGeometry()` and hands the outer size, in twips, to the window's table. A layout pass that runs before the desktop has framed the window therefore receives the bare client size. When the frame arrives later, the client size does not change, so no resize follows. The only code that looks at the window at that moment is the lambda, and it returns early for a window that fits.

A numeric example shows the effect. Take a window of 1000 by 700 pixels that later gets borders of 5 pixels at the sides and bottom and a title bar of 30. The first pass calls the table with 15000 by 10500 twips, at 15 twips to the pixel. The framed window measures 1010 by 735, so the right arguments are 15150 and 11025. If the user then widens the window by one pixel, the table gets 15165 by 11025. The controls move as if the window had grown by 11 pixels across and 35 down.

The second gap is that the fit happens only after a show event. If a panel appears or the resolution drops while the window is open, `availableGeometry()` changes and nobody reads it again. The same holds when the window is moved to a smaller screen. On a free area of 1280 by 680, the framed window of 735 pixels in height cannot be wholly reachable, and it stays that way until it is hidden or minimized and shown again.

Both gaps have the same cause: the reaction to the desktop is a one-off tied to the show event. I want one step that brings a window in step with its frame and screen, and I want every relevant event to ask for that step. `settle` is that step. It first fits the frame where that is allowed, and then lays the controls out again if their last pass was made for another outer size.

To know whether the last pass is stale, `layOut` records the outer size it used. I keep it as a dynamic property on the window, because the class declaration is shared with the acquisition and reanalysis windows and does not need to change for this. Both of those windows lay themselves out through `layOut`, so both get the record. `settle` compares it with the current `frameGeometry().size()` and calls `LayoutControls` only if the two differ. In the example, 1000 by 700 is recorded, 1010 by 735 is found, and the new pass gets 15150 by 11025 twips.

Calling `LayoutControls` unconditionally when the timer fires would be shorter, but I do not want it. A placement can carry a `hide` flag, so a pass is more than moving rectangles, and a window that is merely restored should not go through one without need. The comparison also avoids a double pass. When the fit resizes the window, the resize has already laid it out and recorded the new size, so the check after it finds nothing to do. If no pass has been recorded at all, `settle` leaves the layout alone.

For the waiting I replace the anonymous `singleShot` with one named `QTimer` that is a child of the window. The current code starts a separate timer at each show, whereas restarting a single timer merges several requests into one. Ownership also makes the `QPointer` in `showEvent` unnecessary: the timer dies with the window, and every new connection has the timer as its sender or its context object, so none of them outlives it. `showEvent` looks the timer up by name among the direct children and creates it on the first show.

The free area is watched through `QScreen::availableGeometryChanged` on the screen the window is on. `QWindow::screenChanged` moves that connection to the new screen. Before connecting, I drop the timer's connections to all current screens and to the window handle. A window that is shown repeatedly therefore does not collect duplicates, and a change on a screen it has left does not trigger anything.

Crossing to another screen needs restraint. A user may deliberately leave a window straddling two monitors, and pulling it over each time would be a nuisance. So the screen change starts the timer only when the frame is wider or higher than the new screen's free area. With a free area of 1280 by 680, a frame of 1010 by 735 is fitted because 735 exceeds 680, while one of 1010 by 600 is left where the user puts it. For the larger frame the client height probably goes from 700 to 645, since the excess is 55 pixels, but that arithmetic belongs to `fitFrameOnScreen`.

The change of screen arrives in the middle of a drag, and resizing a window under the user's hand would fight the window manager. While the timer is running, each `xChanged` or `yChanged` of the window handle therefore starts the 300 ms again, so the fit waits until the window has come to rest. When the timer is not running, moves do nothing, and dragging a window partly off its own screen stays as free as it is now. A user who holds the window still for 300 ms in mid-drag will see it fitted early, which I accept.

The existing exceptions need care. Maximized and full-screen windows are still not fitted, but they now get the layout check, because their frame can also arrive after the first pass. Minimized windows are skipped altogether, and the show event that comes with restoring them starts the timer again. A hidden window is skipped as before. On the offscreen platform `settle` returns before both steps, so window sizes and control positions there stay as they are. Without a desktop frame the fit is still skipped, and the layout check finds the size that was already used.

The fit itself keeps its inputs: the client box, the frame box and the free area go to `fitFrameOnScreen` as before. I only express the result as a `QRect`, so that a single comparison with `geometry()` replaces the four field comparisons. A window that has been shrunk does not grow back when the free area grows again, because the function never enlarges a window that fits, and I see no reason to guess the size the user would want.

The interesting tests need a platform with a window manager, since offscreen windows are left alone. One should show a window that fits, wait until it has settled, note the control positions, widen it by one pixel and narrow it again, and expect the same positions. Another should reduce the free area and expect the whole frame inside it. On the offscreen platform, a window should keep its size and layout after the wait. It is also worth checking that no existing test counts a window's timers, since there is now one more.

@@ -2,9 +2,11 @@
  * Holds the shell behaviour the program's windows share. startShell names the window and makes its
  * client widget. resizeEvent puts the menu bar above the client and reruns the window's layout,
  * and layOut passes the outer frame size in twips to a layout table, whose placements applyLayout
- * sets on the client's children. Shortly after the window is shown, a frame that hangs off the
- * screen is pulled back onto it. Closing calls FormUnload and then deletes the window, so the
- * registry builds a new one on its next use.
+ * sets on the client's children. Shortly after the window is shown, its controls are laid out for
+ * the frame the desktop gave it, and a frame that hangs off the screen is pulled back onto it. The
+ * same is done when the screen's free area changes and when the window comes to a screen that is
+ * too small for it. Closing calls FormUnload and then deletes the window, so the registry builds a
+ * new one on its next use.
  */
 #include "app/windows/ui/window_shell.h"
 
@@ -20,11 +22,98 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The time the desktop gets to frame a shown window, and a moved window to come to rest.
+constexpr int kSettleMs = 300;
+// The objectName of a window's settle timer.
+constexpr char kSettleTimerName[] = "shell_settle";
+// The window property that holds the outer size its controls were last laid out for.
+constexpr char kLaidOutSize[] = "shellLaidOutSize";
+
+windows::WindowBox boxOf(const QRect& r) {
+    return windows::WindowBox{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Pulls a frame that hangs off the screen's free area back onto it.
+void fitToScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    // Without a desktop frame (no window manager) the window keeps the size it was given.
+    if (!screen || window->frameGeometry() == window->geometry())
+        return;
+    const windows::WindowBox fitted =
+        windows::fitFrameOnScreen(boxOf(window->geometry()), boxOf(window->frameGeometry()),
+                                  boxOf(screen->availableGeometry()));
+    // Only a changed box is applied, because setGeometry with a new size brings another resize
+    // and layout pass.
+    const QRect target(fitted.x, fitted.y, fitted.width, fitted.height);
+    if (target != window->geometry())
+        window->setGeometry(target);
+}
+
+// Brings a shown window in step with its desktop frame and its screen.
+void settle(ShellWindow* window) {
+    // A minimized window is settled after the show event that restores it. The offscreen
+    // platform's screen stands for no real one, so a window there is left as it is.
+    if (!window->isVisible() || window->isMinimized() ||
+        QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    if (!window->isMaximized() && !window->isFullScreen())
+        fitToScreen(window);
+    // The frame may have come after the last layout pass. A fit that resized the window has laid
+    // it out already.
+    const QVariant laidOut = window->property(kLaidOutSize);
+    if (laidOut.isValid() && laidOut.toSize() != window->frameGeometry().size())
+        window->LayoutControls();
+}
+
+// Starts the timer whenever the free area of this screen, and of no other, changes.
+void watchFreeArea(QScreen* screen, QTimer* timer) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        QObject::disconnect(other, nullptr, timer, nullptr);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [timer] { timer->start(); });
+}
+
+// Follows the window from screen to screen.
+void watchWindow(QWidget* window, QTimer* timer) {
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    // A window that is shown again must not be connected twice.
+    QObject::disconnect(handle, nullptr, timer, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, timer, [window, timer](QScreen* screen) {
+        watchFreeArea(screen, timer);
+        if (!screen)
+            return;
+        // A window that has room on the new screen stays where the user puts it.
+        const QSize area = screen->availableGeometry().size();
+        const QSize outer = window->frameGeometry().size();
+        if (outer.width() > area.width() || outer.height() > area.height())
+            timer->start();
+    });
+    // A window still on the move is not fitted: each move starts a running wait again.
+    const auto moved = [timer] {
+        if (timer->isActive())
+            timer->start();
+    };
+    QObject::connect(handle, &QWindow::xChanged, timer, moved);
+    QObject::connect(handle, &QWindow::yChanged, timer, moved);
+    watchFreeArea(handle->screen(), timer);
+}
+
+} // namespace
 
 void ShellWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -37,34 +126,19 @@
 
 void ShellWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The desktop's frame is known only some time after the window is mapped.
-    QPointer<ShellWindow> self(this);
-    // The timer belongs to this window, and self is checked again, so a window closed within the
-    // 300 ms is left alone.
-    QTimer::singleShot(300, this, [self] {
-        if (!self || !self->isVisible() || self->isMaximized() || self->isFullScreen())
-            return;
-        const QScreen* screen = self->screen();
-        if (!screen)
-            return;
-        const auto box = [](const QRect& r) {
-            return windows::WindowBox{r.x(), r.y(), r.width(), r.height()};
-        };
-        // Without a desktop frame (no window manager), or on the offscreen platform, whose
-        // screen stands for no real one, the window keeps the size it was given.
-        if (self->frameGeometry() == self->geometry() ||
-            QGuiApplication::platformName() == QLatin1String("offscreen"))
-            return;
-        const windows::WindowBox inner = box(self->geometry());
-        const windows::WindowBox fitted = windows::fitFrameOnScreen(
-            inner, box(self->frameGeometry()), box(screen->availableGeometry()));
-        // Only a changed box is applied, because setGeometry with a new size brings another resize
-        // and layout pass.
-        if (fitted.width == inner.width && fitted.height == inner.height && fitted.x == inner.x &&
-            fitted.y == inner.y)
-            return;
-        self->setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
-    });
+    // The desktop's frame is known only some time after the window is mapped, so the window is
+    // settled by a timer. The timer is the window's child and ends with it.
+    const QString timerName = QString::fromLatin1(kSettleTimerName);
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kSettleMs);
+        connect(timer, &QTimer::timeout, this, [this] { settle(this); });
+    }
+    watchWindow(this, timer);
+    timer->start();
 }
 
 void ShellWindow::startShell(const char* windowName, const QString& caption) {
@@ -101,6 +175,8 @@
 void ShellWindow::layOut(std::vector<windows::Placement> (*table)(double, double),
                          const std::array<QRadioButton*, 2>& modeButtons) {
     const QRect outer = frameGeometry();
+    // Kept so that a frame that comes after this pass is noticed (settle).
+    setProperty(kLaidOutSize, outer.size());
     // The table gets the outer frame size, with the title bar and borders included, converted to
     // twips, because the layout grid is taken from the window's outer size.
     applyLayout(this, m_client, table(pixelsToTwips(outer.width()), pixelsToTwips(outer.height())),
